demo_rows is meant to show the window after a real batch conversion, but `--screenshot` takes its picture 1.5 seconds after the program starts, however far the batch has got. On a larger tree the picture shows a half-filled window, and `--lit` and `--menu` act during the batch too. Please add a `--finished` option that holds the pointer move, the menu and the picture until the batch has ended, so that larger sample trees can be pictured in their final state. Without the option, the timing must stay as it is.

The comment at the top of the file promises the window after a real batch conversion, yet the screenshot code knows nothing about the batch. Inside `if (!out.isEmpty())` there are three single-shot timers with fixed delays: 500 ms for the pointer when `lit` is set, 800 ms for the menu when `menu` is set, and 1500 ms for the picture. All three count from the moment `main` arms them. Whether the conversion is over at 1500 ms depends only on the size of the folder and the speed of the machine.

Take a folder whose batch needs 4 seconds. Today the menu timer fires at 0.8 seconds and the picture is taken at 1.5 seconds, so the PNG shows a running batch with whatever rows have arrived. While a batch runs, the batch button reads "停止" and the single button is disabled, so the caption differs from the finished window as well. The program still prints "saved" and exits with 0, because the only thing it checks is whether the PNG could be written.

Raising the 1500 ms delay is the first alternative, but any fixed number is wrong for some tree: it is too short for a large one and a wasted wait for a small one. A delay given on the command line has the same flaw and makes the user guess. What the caller really wants to say is that the batch should be over, so the option should express exactly that, and I call it `--finished`.

I keep it as an option instead of making it the default. A picture taken in the middle of a batch is also something one may want to look at, and the header says that `tools/screenshot.sh` runs the screenshot form on a small sample tree, where the present timing is probably adequate. Without `--finished`, the three timers are armed at the same point in `main` with the same delays, so existing invocations behave as they do now. Today the option loop has no final `else`, so an argument that it does not know, `--finished` included, is silently ignored.

To learn when the batch is over I use `ConversionCommands::BatchRunning()`, which is public and exists already. The object is created in `main` today without its pointer being kept, so I give it a name, `commands`; the window still owns it. `ConversionCommands` declares no signal of its own for the end of a batch, and adding one would mean changing its header for the sake of a demo tool. Reading the batch button's text would work too, but it would tie the tool to a label when a direct question is available.

So `WhenBatchEnded` starts a `QTimer` that asks every 100 ms. While `BatchRunning()` is true it simply returns. Once it is false, the timer stops, schedules its own deletion and calls the function that it was given. The timer is a child of the window, so if the user closes the window during the batch, the program can end without the timer outliving the objects that it refers to. A check ten times a second costs nothing noticeable beside a conversion, and it delays the picture by about a tenth of a second at most.

The order of events at the start matters. If the first question came before the batch had begun, the answer would be false and the picture would be taken too early. The click on the batch button is queued with a zero delay before the screenshot code runs, and its two dialogs are answered in advance, so the batch should be running when that click returns. The first check comes 100 ms after the watch starts, hence behind the click. Without a folder no batch starts, the first check finds nothing running, and the picture follows about 1.6 seconds after the start.

The pointer and the menu have to wait together with the picture. If only the picture waited, the menu would still open at 0.8 seconds over a half-filled list, and `--menu` needs a fourth row that may not exist by then. I therefore put the three timers into one local lambda, `takePicture`, which is either called at once or handed to `WhenBatchEnded`. The gaps of 500, 800 and 1500 ms keep their meaning, because they now count from that call, and the window still gets its time to paint the last rows.

With the 4-second batch and `--finished --menu`, the watch sees the end at about 4.1 seconds at the latest. The menu then opens at about 4.9 seconds and the picture is taken at about 5.6 seconds, with every row in place. For a tree that converts in 0.3 seconds, the picture comes at roughly 1.9 seconds instead of 1.5. Like `--lit` and `--menu`, the option has no effect without `--screenshot`, since it is only read inside that block.

This is a program for looking at the window, so the useful check is a run of it. A folder that converts for longer than 1.5 seconds should give a picture with the final summary line and the batch button back at "批量转换" when `--finished` is given. The same folder without the option should still be pictured in the middle of its batch. A run with `--finished` and no `--folder` should still save its picture and end, which guards against a wait that never finishes.

@@ -4,6 +4,9 @@
 //   ... --lit                                    the same with the pointer on the close box
 //   ... --menu                                   the same with the lower list's popup menu open
 //                                                on its fourth row
+//   ... --finished                               the same once the batch has ended: the pointer,
+//                                                the menu and the picture wait for it (otherwise
+//                                                the picture is taken 1.5 seconds after the start)
 // tools/screenshot.sh runs the second form under a virtual X server on a small sample tree.
 
 #include "app/lists/list_view.h"
@@ -24,6 +27,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -41,6 +45,21 @@
     QCoreApplication::postEvent(links.viewport(), new QContextMenuEvent(QContextMenuEvent::Mouse, at, global));
 }
 
+// Calls `then` once, when no batch runs any more. The first look comes after one interval, so a
+// batch whose start is already queued is waited for.
+void WhenBatchEnded(MainWindow& window, const ConversionCommands& commands, const std::function<void()>& then)
+{
+    auto* const watch = new QTimer(&window);
+    QObject::connect(watch, &QTimer::timeout, &window, [watch, &commands, then] {
+        if (commands.BatchRunning())
+            return;
+        watch->stop();
+        watch->deleteLater();
+        then();
+    });
+    watch->start(100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +69,7 @@
     (void)InstallQtChineseTranslations();  // as the tool starts
     RegisterHostHeap(ProcessHostHeap());
     MainWindow window;
-    new ConversionCommands(&window);
+    auto* const commands = new ConversionCommands(&window);  // owned by the window
     QObject::connect(&window, &MainWindow::EndRequested, &app, &QCoreApplication::quit);
     window.show();
 
@@ -58,6 +77,7 @@
     QString out;
     bool lit = false;
     bool menu = false;
+    bool finished = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--folder" && i + 1 < argc)
@@ -68,6 +88,8 @@
             lit = true;
         else if (arg == "--menu")
             menu = true;
+        else if (arg == "--finished")
+            finished = true;
     }
     if (!folder.isEmpty()) {
         // The batch command as a user runs it: OK on the warning, the folder in the browser.
@@ -77,19 +99,27 @@
     }
 
     if (!out.isEmpty()) {
-        if (lit)
-            QTimer::singleShot(500, &window,
-                               [&window] { QCursor::setPos(window.mapToGlobal(QPoint(window.width() - 20, 20))); });
-        if (menu)
-            QTimer::singleShot(800, &window, [&window] { OpenMenuOnARow(*window.LinkList()); });
-        // Once the window is on the screen and painted, take what the screen shows.
-        QTimer::singleShot(1500, &window, [&window, &app, out] {
-            const QRect frame = window.frameGeometry();
-            const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-            const bool saved = shot.save(out, "PNG");
-            std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", BytesFromPath(out).constData());
-            app.exit(saved ? 0 : 1);
-        });
+        // The delays count from the call: the program's start, or the batch's end.
+        const auto takePicture = [&window, &app, out, lit, menu] {
+            if (lit)
+                QTimer::singleShot(500, &window,
+                                   [&window] { QCursor::setPos(window.mapToGlobal(QPoint(window.width() - 20, 20))); });
+            if (menu)
+                QTimer::singleShot(800, &window, [&window] { OpenMenuOnARow(*window.LinkList()); });
+            // Once the window is on the screen and painted, take what the screen shows.
+            QTimer::singleShot(1500, &window, [&window, &app, out] {
+                const QRect frame = window.frameGeometry();
+                const QPixmap shot =
+                    window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+                const bool saved = shot.save(out, "PNG");
+                std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", BytesFromPath(out).constData());
+                app.exit(saved ? 0 : 1);
+            });
+        };
+        if (finished)
+            WhenBatchEnded(window, *commands, takePicture);
+        else
+            takePicture();
     }
     return app.exec();
 }
